When an effect flushes more than it drew, or uncovers slightly less than it flushed, nothing on screen shows it. A leftover strip whose pixels match the table looks like the table, yet it keeps the overlay up and its window-sized bitmap in memory. I want a diagnostic option for developers: with the environment variable PATIENCE_SHOW_COVERED set to a nonzero number, the overlay frames the parts on show and its own outline in two distinct colours, and the frames stay correct as parts are flushed and uncovered. Without the variable, painting must stay as it is.

The overlay shows whatever is in FCovered, and FCovered is the one thing nobody can see. Flush adds a rectangle to it, Uncover subtracts one, and the bitmap is dropped once the region is empty. If an effect's two rectangles do not match, the only trace is a region that never becomes empty. In Uncover that case repaints and returns with the bitmap still held.

A concrete case shows how quiet this is. Suppose an effect flushes (10,10)-(20,20) and (100,100)-(110,110), then uncovers (100,100)-(110,109), one row short. FCovered keeps the first square plus a strip 10 pixels wide and 1 high at (100,109). Uncovering the first square later leaves only the strip, so the widget and the bitmap stay. At 1000 by 800 pixels and 4 bytes a pixel, that is 3.2 million bytes held for ten pixels that may look exactly like the table beneath them.

The callers make this an easy mistake. The flourish flushes a rectangle and uncovers it again, and the winning show flushes one rectangle after another before UncoverAll. UncoverAll hides any mismatch at the end, while a sequence of individual Uncover calls has to get its arithmetic right. A view of the region while the effect runs is therefore more useful than a check at the end.

I make it an environment variable, PATIENCE_SHOW_COVERED, read through qEnvironmentVariableIntValue. Unset, zero and text that is not a number all give 0, which means off. The alternative is a setter on the class, but that widens its interface for something only a developer uses, and somebody would have to call it. I read the variable whenever it is needed instead of caching it in a static, so one test process can exercise both states. One lookup per repaint request and one per paint is negligible beside the painting itself.

The frames belong in paintEvent, on the widget. Drawing them into FBitmap would be shorter, but effects draw in that bitmap and may read it back, so the option would then alter the very thing it is meant to observe. On the widget, the frames go over the image after it is drawn and vanish with the next paint that does not want them.

Two colours answer two questions. Magenta frames the rectangles that make up FCovered, which is what is on show. Cyan frames the widget's own rectangle, which matters because Uncover leaves the geometry alone while something remains. After the short Uncover above, the cyan frame still runs from (10,10) to (110,110), and the strip appears as ten magenta pixels at the right end of its bottom row. I draw cyan first so that the parts win wherever the edges coincide; a single part that fills the widget therefore shows magenta alone.

Partial repaints need care. QRegion stores its area as horizontal bands, so one new rectangle can change how its neighbours are split. Flushing (0,0)-(10,10) and then (5,5)-(15,15) gives three rectangles: (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15). Repainting only the second square would leave the bottom edge of the old frame at row 9, columns 0 to 4, without updating the new edge at row 4. With the option on, Flush and Uncover therefore repaint the whole widget, and with it off they repaint the same shifted rectangle as now. This also means the frames show the region's bands and not the individual calls, which is acceptable because what remains covered is the question.

In paintEvent the early return has to change. At present it leaves when the event touches no covered pixel, but the cyan frame can run through exactly such pixels. I keep that return for the normal case and for an empty bitmap, and skip it only when frames are wanted. The image is still clipped to the covered part of the event region; the clip is then widened to the event region just for the frames, so nothing is drawn outside what Qt asked for.

Thin parts are the ones I most want to see, so a frame consists of four filled edges rather than drawRect. With drawRect the rectangle has to be reduced by one pixel to stay inside, and a strip one pixel high would become a rectangle of zero height. With fillRect, a strip of height 1 has its top and bottom edges on the same row and is simply filled.

A test should grab the window with the variable unset and find flushed pixels equal to the bitmap and the rest equal to what lies beneath. With it set to 1, the two-square example should give magenta corners on both squares and cyan at (50,10), and after the short Uncover the strip at row 109 should be magenta. It should also compare the bitmap before and after painting to confirm that the frames never reach it.

@@ -4,18 +4,51 @@
  * and repaints at once. Uncover and UncoverAll shrink FCovered, and once it is empty Release hides
  * the widget and drops the bitmap. paintEvent reads the bitmap at window coordinates by offsetting
  * with pos(), and the event filter calls FollowWindow on each parent resize.
+ *
+ * For finding parts that were flushed too large or never uncovered: with PATIENCE_SHOW_COVERED=1 in
+ * the environment, paintEvent also frames the rectangles of FCovered (magenta) and the widget
+ * itself (cyan). The frames are drawn on the widget only, never into the bitmap.
  */
 #include "patience/ui/ShowCanvas.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Read at each use, so that a test can switch the frames on and off. Unset, 0 and text that is not
+// a number all mean off.
+bool FramesWanted() {
+  return qEnvironmentVariableIntValue("PATIENCE_SHOW_COVERED") != 0;
+}
+
+// What to repaint after changed (widget coordinates) was flushed or uncovered. A change can split
+// the neighbouring rectangles of the region anew, so with frames the whole widget is repainted.
+QRect RepaintArea(const QWidget& widget, const QRect& changed) {
+  return FramesWanted() ? widget.rect() : changed;
+}
+
+// A frame one pixel wide just inside r. The edges are filled one by one, so that a part only one
+// pixel wide or high shows as well.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The widget's frame goes first: where edges meet, the covered parts are the ones to see.
+void DrawFrames(QPainter& p, const QRect& widget, const QRegion& covered) {
+  DrawFrame(p, widget, QColor(Qt::cyan));
+  for (const QRect& r : covered) DrawFrame(p, r, QColor(Qt::magenta));
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   if (geometry() != bounds) setGeometry(bounds);
   if (!isVisible()) show();
   raise();
-  repaint(q.translated(-bounds.topLeft()));
+  repaint(RepaintArea(*this, q.translated(-bounds.topLeft())));
 }
 
 void TShowCanvas::Uncover(const TRect& r) {
@@ -71,7 +104,7 @@
   if (FCovered.intersects(q)) {
     FCovered -= q;
     if (!FCovered.isEmpty()) {
-      repaint(q.translated(-pos()));
+      repaint(RepaintArea(*this, q.translated(-pos())));
       return;
     }
   }
@@ -94,12 +127,19 @@
 void TShowCanvas::paintEvent(QPaintEvent* e) {
   // The event region is in widget coordinates and FCovered in window coordinates, hence -pos()
   // here and +pos() for the bitmap source below.
-  const QRegion region = e->region() & FCovered.translated(-pos());
-  if (region.isEmpty() || FBitmap.Empty()) return;
+  const QRegion covered = FCovered.translated(-pos());
+  const QRegion region = e->region() & covered;
+  const bool frames = FramesWanted();
+  // The widget's own frame also runs where nothing is covered.
+  if ((region.isEmpty() && !frames) || FBitmap.Empty()) return;
   QPainter p(this);
   p.setClipRegion(region);
   const QImage image = FBitmap.ConstImage();
   for (const QRect& r : region) p.drawImage(r.topLeft(), image, r.translated(pos()));
+  if (frames) {
+    p.setClipRegion(e->region());
+    DrawFrames(p, rect(), covered);
+  }
 }
 
 bool TShowCanvas::eventFilter(QObject* watched, QEvent* e) {
